On a large drive, the free-space figures on the information line are wider than the room before the RAM field, so the RAM text overwrites their end. With 200000 MB free of 500000 MB, the line reads "SPACE: 200000MB:5000RAM: ...", which shows a total smaller than the free space and gives no unit. Both figures should always be readable in full, each with its unit, whatever the size of the drive. Figures that already appear complete today must keep exactly the text they have, and the other fields must stay where they are.

The information line is row 18, and `DrawInfoLine` writes its fields at fixed columns. The space text starts at column 43 and the RAM text at column 63, which leaves 20 columns for the space text. Nothing checks that `freeSpaceText` stays within them. Since the RAM text is written after the space text, an overlong space text silently loses its end.

The length follows from the choice of unit. `freeSpaceText` uses kilobytes for both figures while `freeK` is below 1000, and megabytes for both otherwise. There is no unit above the megabyte, so the digits keep growing with the drive. The prefix "SPACE: " takes seven columns and the colon one, so the two figures share twelve columns including their suffixes. Four digits each in megabytes fill those columns exactly, and five digits each no longer fit.

Take 200000 MB free of 500000 MB. The present code builds "SPACE: 200000MB:500000MB", which is 24 characters. Only the first 20 survive, so the user sees "SPACE: 200000MB:5000" and then "RAM:" directly after it. That is worse than a cosmetic fault, because 5000 is a believable number and it is wrong. The kilobyte branch has the same weakness: with 500K free on a drive of 104857600K, the text is 22 characters long and the total loses its last digit and its "K".

The simplest repair would be to cut the string at 20 characters or to write the RAM field further right. Cutting gives the same misleading number, and moving the RAM field changes a line whose layout users know while only postponing the problem. Switching to gigabytes at some fixed threshold would change figures that fit today. I therefore keep the present choice of unit as the starting point and move to larger units only when the finished text is wider than its field.

When the text is too wide, I raise the unit of whichever figure is longer, and of the total when they are equally long. Then I build the text again and repeat until it fits. Treating the figures separately keeps as much precision as the field allows. For 12345 MB free of 67890 MB, the result is "SPACE: 12345MB:66GB": the free space, which probably matters most when copying files, keeps its megabytes. In the 200000 MB example the total becomes 488GB, the text is still one character too long, and then the free figure becomes 195GB, which gives "SPACE: 195GB:488GB". The nearly full drive shows "SPACE: 500K:102400MB", which takes exactly 20 columns.

The loop has to end, and it must not turn a real size into zero. A text over 20 characters means the two figures take at least 13 characters together, so the longer one has at least seven. With a two-letter suffix that is at least five digits, and with "K" at least six, so dividing by 1024 still leaves 9 or more. The units have to go up to "EB", because a 64-bit byte count can reach 16383PB. In "EB" such a count is at most 15, which is four characters, so a figure in the last unit is never the longer one while the text is too wide. The index therefore cannot run past the unit table, and no extra bound is needed.

Rounding stays as it is. The present code divides bytes by 1024 and then again for megabytes, always rounding down. A right shift by ten bits per unit step on the unsigned kilobyte count gives the same value, so the kilobyte and megabyte texts that fit come out character for character as before. A failed `diskSpace` call still leaves zeros and still gives "SPACE: 0K:0K".

The width should not be a bare 20 that someone has to remember when a column moves. I give the row and the field columns names next to the other layout constants and derive the space width from the RAM column minus the space column. `DrawInfoLine` and `ShowVolumeLabel` then use the same names, since the volume label is a field of this line too. Every position keeps its present value, and so does the order of writing. The directory change and drive change commands call these functions without arguments, so nothing changes for them.

One compromise is deliberate. A text of exactly 20 characters, such as "SPACE: 1500MB:2000MB", touches the RAM field with no blank between them. It is complete today, so I leave it alone instead of asking for a separating blank, which would alter the figures of drives that currently show correctly.

Tests should pin the boundary from both sides: 1500 MB of 2000 MB keeps its text, and 12345 MB of 67890 MB moves only the total to gigabytes. The 200000 MB of 500000 MB case covers two steps, and the 500K case covers the kilobyte start. A drive with the largest 64-bit byte counts should come out as "SPACE: 16383PB:15EB", which exercises the last unit. In each case the row should also show "RAM:" intact at column 63.

@@ -1,5 +1,6 @@
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,14 +40,52 @@
 constexpr long kShellHeapBytes = 65360;
 constexpr long kShellHeapHeldBytes = 0;
 
+// The information line: its row and the column each field starts in. A field
+// has the columns up to the next one.
+constexpr int kInfoRow = 18;
+constexpr int kDriveColumn = 2;
+constexpr int kDirectoryColumn = 8;
+constexpr int kVolumeColumn = 26;
+constexpr int kSpaceColumn = 43;
+constexpr int kMemoryColumn = 63;
+constexpr size_t kSpaceWidth = kMemoryColumn - kSpaceColumn;
+
+// Units of the disk space figures, each 1024 times the one before. The last
+// one holds any 64-bit byte count in two digits.
+constexpr const char* kSizeUnits[] = {"K", "MB", "GB", "TB", "PB", "EB"};
+
+// One size in whole units, rounded down.
+struct SizeFigure {
+  uint64_t kilobytes;
+  int unit;  // index into kSizeUnits
+
+  std::string text() const {
+    return std::to_string(kilobytes >> (10 * unit)) + kSizeUnits[unit];
+  }
+};
+
+std::string spaceText(const SizeFigure& freeSize, const SizeFigure& totalSize) {
+  return "SPACE: " + freeSize.text() + ":" + totalSize.text();
+}
+
 std::string freeSpaceText() {
   dos::DiskSpace space{};
   if (dos::diskSpace(0, space) != 0) space = dos::DiskSpace{};
   // Whole kilobytes, kept wide: drives of 32 MB and more show their true figure.
+  // Both figures start in K while less than 1000K are free, else in MB.
   const uint64_t freeK = space.freeBytes / 1024;
-  const uint64_t totalK = space.totalBytes / 1024;
-  if (freeK < 1000) return "SPACE: " + std::to_string(freeK) + "K:" + std::to_string(totalK) + "K";
-  return "SPACE: " + std::to_string(freeK / 1024) + "MB:" + std::to_string(totalK / 1024) + "MB";
+  const int unit = freeK < 1000 ? 0 : 1;
+  SizeFigure freeSize{freeK, unit};
+  SizeFigure totalSize{space.totalBytes / 1024, unit};
+  std::string text = spaceText(freeSize, totalSize);
+  // Too wide for the field: the longer figure takes the next unit. It has at
+  // least five digits then, so it never drops to 0 nor runs out of units.
+  while (text.size() > kSpaceWidth) {
+    const bool freeIsLonger = freeSize.text().size() > totalSize.text().size();
+    ++(freeIsLonger ? freeSize : totalSize).unit;
+    text = spaceText(freeSize, totalSize);
+  }
+  return text;
 }
 
 std::string directoryText() {
@@ -82,15 +121,15 @@
 }
 
 void DrawInfoLine() {
-  toolkit::WriteAt(2, 18, std::string(77, ' '));
-  toolkit::WriteAt(43, 18, freeSpaceText());
-  toolkit::WriteAt(8, 18, "DIR: " + directoryText());
-  toolkit::WriteAt(63, 18,
+  toolkit::WriteAt(kDriveColumn, kInfoRow, std::string(77, ' '));
+  toolkit::WriteAt(kSpaceColumn, kInfoRow, freeSpaceText());
+  toolkit::WriteAt(kDirectoryColumn, kInfoRow, "DIR: " + directoryText());
+  toolkit::WriteAt(kMemoryColumn, kInfoRow,
                    "RAM: " + std::to_string(ShellHeapFreeK()) + "K:" +
                        std::to_string(pcside::bios::memorySizeK()) + "K");
-  toolkit::WriteAt(2, 18, std::string("DR: ") + driveLetter());
+  toolkit::WriteAt(kDriveColumn, kInfoRow, std::string("DR: ") + driveLetter());
 }
 
-void ShowVolumeLabel() { toolkit::WriteAt(26, 18, "VOL: " + VolumeLabel); }
+void ShowVolumeLabel() { toolkit::WriteAt(kVolumeColumn, kInfoRow, "VOL: " + VolumeLabel); }
 
 }  // namespace varnok
